The two tick paths of the chorus delay line must agree on where a clock tick falls between gain-table rows and how the two rows are blended. Today that arithmetic is written out by hand in several places, and the row-based path even repeats its own input and output ticks inside its pair loop. A correction made in one place can miss the others, and the paths would then drift apart. Each of these rules should be stated once and used by both paths, with the output samples, clock phase and tick parity unchanged.

The delay line has two ways to run a sample's clock ticks. `run_ticks` handles them directly against the gain tables, and `run_ticks_by_rows` works out the input filter's value at each table row and gathers output steps into row weights. Both rest on the same geometry: a tick has a fraction of the sample, the fraction becomes a position along the rows, and the position splits into a lower row, an upper row and the share `mu` between them.

That geometry is currently spelled out again and again. The fraction `(base + j) * q` appears in `weigh`, in the `position` lambda and in `last_position`. The split into `i0`, `i1` and `mu` appears in `weigh`, in `input_tick_at`, in `output_tick_at`, twice in the loop over stretches, and once more where many ticks share a row pair. These copies have to agree for the two paths to produce the same signal, yet nothing ties them together.

The stretch loop is the clearest case. Its own comment says that each tick is the one `input_tick_at` and `output_tick_at` work out, but the loop does not call them. It repeats their bodies with `in0`, `in_mu`, `out0` and `out_mu` instead. Anyone who changes how a row's weight is split has to remember to do it in the lambda and again in the loop.

I want one file-local definition for each rule. `tick_position` holds `base`, `q` and `span`, gives a tick's `fraction`, and when called returns its position along the rows, including the wrap from fraction 1 to the first row. `rows_at` turns a position into a `row_pair`. `blend_rows` reads a value between two rows, `spread_step` shares an output step over two rows, and `blend_gains` interpolates one section's complex gain for `run_ticks`.

These belong in the anonymous namespace rather than in `BBD_Line`. They need nothing private, and new members would mean changing the class declaration, which the tests also include. As small inline functions taking plain values and pointers, they leave the class interface alone. I also leave the write index and the last output value as locals in each path, because the batching in `run_ticks` reads its slots ahead and so steps through the ring differently from the row path.

Merging the two tick paths into one is the more radical alternative, but I do not want it. They group their sums differently on purpose, so one cannot replace the other without changing rounding or cost. What they share is the placement of a tick, so that is the part to state once.

The evaluation order matters, because the tests probably compare samples with a plain model. `spread_step` keeps `step - mu * step` for the lower row followed by `mu * step` for the upper row, each as one statement. `blend_gains` returns the weighted sum of two lane pairs and the caller then multiplies it, exactly where the parentheses stand today. The lane type stays the same, so each product and sum is the same operation on the same operands.

In `weigh`, `mu` is currently taken before `i0` is limited to `last_row`, whereas `rows_at` limits first. The two orders differ only if the position lies a whole row or more beyond the last one. After the wrap, the fraction is below 1, so the position cannot exceed `span`, which is `last_row` as a double. The limit therefore never changes `i0` here, and `mu` comes out the same either way.

`weigh` also fills four separate arrays, one each for `i0`, `i1`, `nu` and `mu`. An array of `row_pair` is enough, with `1.0 - mu` computed where the gains are blended. That is the value `nu` holds now. This could affect how the compiler vectorises the loop that fills the arrays, so the chorus benchmark should be run before and after; I make no claim about its outcome.

The path for many ticks per row uses `std::clamp` with `lowest` as the lower bound. Positions rise with the tick, and `lowest` is either 0 or the row of the first tick, so no later tick can fall under it. Only the upper bound can matter, and `rows_at` applies that one. `mu` still has to advance inside that loop, so I copy the starting share into a mutable local.

The pair loop can then call the two lambdas. Its stretches exist to avoid a wrap check on the write index, but the output read inside already compares `w` with `stages` on every pair. Letting `input_tick_at` wrap `w` immediately makes the following read land on slot 0 without a special case, and the outer loop over stretches is no longer needed. The position still advances by `two_steps` per pair, which keeps its accumulated rounding, and the weight copies still alternate by pair number.

As an example, take `last_row` as 127, `phi0` as 0.5, `q` as 0.005 and 200 ticks from tick 0. Tick 10 has fraction 0.0525 and position 6.6675, so its rows are 6 and 7 and `mu` is 0.6675. If it is an output tick with a step of 0.4, row 6 gains 0.133 and row 7 gains 0.267. The present lambda and the new `spread_step` both give these values.

For the ring, suppose that sample starts on an input tick with `w` at 250 and 256 stages. There are 199 ticks before the separately placed last one, so 99 pairs run. Today they run as a stretch of 6 and a stretch of 93; in the sixth pair `w` reaches 256 and the read picks slot 0 through the conditional. With the single loop, the sixth input tick writes slot 255 and sets `w` to 0, and the output tick reads slot 0. Both forms then leave one input tick at position 126.0475, before the last tick.

A test should hold the ring contents, write position, last stage value, phase and tick count equal to those from before, alongside the output samples. The useful cases are a sample that starts on an odd tick, a pair that crosses the end of the ring, a last tick that reaches fraction 1, and clocks on both sides of 8 ticks per row. Exact equality is the right check within one build. On a target that fuses multiplies and adds, the compiler might choose differently after inlining, so that build still has to be checked.

@@ -226,6 +226,62 @@
 {
     std::memcpy (static_cast<void*> (p), &v, sizeof (v));
 }
+
+// Where one sample's clock ticks fall along the rows of a gain table. Tick j comes at fraction
+// (1 − phi0 + j)·q of the sample, because the clock phase reaches j + 1 after (j + 1 − phi0)
+// clock periods of q samples each.
+struct tick_position
+{
+    double base; // 1 − phi0
+    double q;
+    double span; // index of the last row
+
+    double fraction (double j) const { return (base + j) * q; }
+
+    // Only the last tick can reach fraction 1, which wraps to 0, the first row. d - trunc (d) is
+    // written as a conversion: d lies in [0, 1], so its whole part fits an int32.
+    double operator() (double j) const
+    {
+        double d = fraction (j);
+        d -= (double) (int32_t) d;
+        return d * span;
+    }
+};
+
+// The two rows around a position, which lies a share mu of the way from row i0 to row i1.
+struct row_pair
+{
+    int32_t i0, i1;
+    double mu;
+};
+
+// No row past last_row is used: a position there has last_row as both of its rows.
+inline row_pair rows_at (double pos, int32_t last_row)
+{
+    const auto i0 = std::min ((int32_t) pos, last_row);
+    return { i0, std::min (i0 + 1, last_row), pos - (double) i0 };
+}
+
+// The value between two rows of a table with one value per row.
+inline double blend_rows (const double* values, const row_pair& r)
+{
+    return values[r.i0] + r.mu * (values[r.i1] - values[r.i0]);
+}
+
+// Shares an output tick's step between the weights of its two rows as (1 − mu) and mu.
+inline void spread_step (double* weights, const row_pair& r, double step)
+{
+    weights[r.i0] += step - r.mu * step;
+    weights[r.i1] += r.mu * step;
+}
+
+// Section m's complex gain between two rows of the table g, which has `sections` gains per row.
+inline lanes blend_gains (const std::complex<double>* g, uint32_t sections, const row_pair& r, uint32_t m)
+{
+    const lanes nu { 1.0 - r.mu, 1.0 - r.mu };
+    const lanes mu { r.mu, r.mu };
+    return nu * load_lanes (g + (size_t) r.i0 * sections + m) + mu * load_lanes (g + (size_t) r.i1 * sections + m);
+}
 } // namespace
 
 template <uint32_t Min, uint32_t Mout>
@@ -249,52 +305,28 @@
     const std::complex<double>* const g_in = fin->G.get();
     const std::complex<double>* const g_out = fout->G.get();
     const auto last_row = (int32_t) fin->N - 1; // both filters have the same step count
-    const double span = (double) last_row;
-    // Tick j falls at fraction (1 − phi0 + j)·q of the sample, because the clock phase reaches j +
-    // 1 after (j + 1 − phi0) clock periods of q samples each.
-    const double base = 1.0 - phi0;
+    const tick_position position { 1.0 - phi0, q, (double) last_row };
     uint32_t w = write_index;
     double last = last_stage;
 
-    // Gain interpolation at tick j: the two rows and their weights. d - trunc (d) is written as
-    // a conversion: d lies in [0, 1], so the fractional part and the row index fit an int32.
-    struct weights
-    {
-        int32_t i0[2 * tick_batch], i1[2 * tick_batch];
-        double nu[2 * tick_batch], mu[2 * tick_batch];
-    } k;
+    // Gain interpolation for a batch of ticks: the two rows of each and the share between them.
+    row_pair k[2 * tick_batch];
 
     const auto weigh = [&] (double j0, uint32_t n)
     {
         for (uint32_t t = 0; t < n; ++t)
-        {
-            double d = (base + (j0 + (double) t)) * q;
-            // Only the last tick can give d = 1, which this turns into 0, the first row; the min
-            // below keeps the row index from passing the last row.
-            d -= (double) (int32_t) d;
-            const double pos = d * span;
-            int32_t i0 = (int32_t) pos;
-            const double mu = pos - (double) i0;
-            i0 = std::min (i0, last_row);
-            k.i0[t] = i0;
-            k.i1[t] = std::min (i0 + 1, last_row);
-            k.nu[t] = 1.0 - mu;
-            k.mu[t] = mu;
-        }
+            k[t] = rows_at (position (j0 + (double) t), last_row);
     };
 
     const auto input_value = [&] (uint32_t t)
     {
-        const lanes nu { k.nu[t], k.nu[t] };
-        const lanes mu { k.mu[t], k.mu[t] };
-        const std::complex<double>* r0 = g_in + (size_t) k.i0[t] * min_;
-        const std::complex<double>* r1 = g_in + (size_t) k.i1[t] * min_;
+        const row_pair& r = k[t];
         double s = 0.0;
         for (uint32_t m = 0; m < min_; ++m)
         {
             // The lane-wise multiply gives [re·re, im·im] of gain and state, so p[0] − p[1] is the
             // real part of their complex product; only that real part enters the ring.
-            const lanes p = (nu * load_lanes (r0 + m) + mu * load_lanes (r1 + m)) * x[m];
+            const lanes p = blend_gains (g_in, min_, r, m) * x[m];
             s += p[0] - p[1];
         }
         return (float) s;
@@ -302,13 +334,10 @@
 
     const auto output_step = [&] (uint32_t t, double delta)
     {
-        const lanes nu { k.nu[t], k.nu[t] };
-        const lanes mu { k.mu[t], k.mu[t] };
+        const row_pair& r = k[t];
         const lanes dl { delta, delta };
-        const std::complex<double>* r0 = g_out + (size_t) k.i0[t] * mout;
-        const std::complex<double>* r1 = g_out + (size_t) k.i1[t] * mout;
         for (uint32_t m = 0; m < mout; ++m)
-            incr[m] += (nu * load_lanes (r0 + m) + mu * load_lanes (r1 + m)) * dl;
+            incr[m] += blend_gains (g_out, mout, r, m) * dl;
     };
 
     uint32_t j = first;
@@ -385,21 +414,15 @@
     const uint32_t mout = fout->M;
     const uint32_t rows = fin->N;
     const auto last_row = (int32_t) rows - 1;
-    const double span = (double) last_row;
-    const double base = 1.0 - phi0;
+    // Positions rise with the tick; only the last tick can reach fraction 1 and wrap to the first
+    // row.
+    const tick_position position { 1.0 - phi0, q, (double) last_row };
     // Example: with 49 rows (span 48) and 12 ticks per sample, q = 1/12, row_step = 4 rows per
     // tick and ticks_per_row = 0.25.
-    const double row_step = q * span; // how far one tick moves along the rows
+    const double row_step = q * position.span; // how far one tick moves along the rows
     const double ticks_per_row = 1.0 / row_step;
 
-    // Positions rise with the tick; only the last tick can reach 1 and wrap to the first row.
-    const auto position = [&] (uint32_t j)
-    {
-        double d = (base + (double) j) * q;
-        d -= (double) (int32_t) d;
-        return d * span;
-    };
-    const double last_position = (base + (double) (count - 1)) * q;
+    const double last_position = position.fraction ((double) (count - 1));
     // Otherwise the rows run from the first tick's row to one past the last tick's row. Example:
     // phi0 = 0.5, 3 ticks and span 48 give positions 8, 24 and 40, so rows 8 to 41.
     const int32_t lowest = last_position >= 1.0 ? 0 : std::min ((int32_t) position (first), last_row);
@@ -459,28 +482,19 @@
 
     const auto input_tick_at = [&] (double p)
     {
-        const auto i0 = std::min ((int32_t) p, highest);
-        const double mu = p - (double) i0;
-        const int32_t i1 = std::min (i0 + 1, highest);
         // Interpolating row values equals interpolating the gain and then multiplying by the
         // state, because the state is fixed for the whole sample.
-        mem[w] = (float) (row_value[i0] + mu * (row_value[i1] - row_value[i0]));
+        mem[w] = (float) blend_rows (row_value, rows_at (p, highest));
         if (++w == stages)
             w = 0;
     };
 
     const auto output_tick_at = [&] (double p, uint32_t copy)
     {
-        const auto i0 = std::min ((int32_t) p, highest);
-        const double mu = p - (double) i0;
-        const int32_t i1 = std::min (i0 + 1, highest);
         const double v = (double) mem[w];
-        const double delta = v - last;
-        double* const weights = row_weights[copy];
-        // Splits delta between the two rows as (1 − mu) and mu; at the end each row's weight
-        // multiplies its output gains once, instead of every tick doing so.
-        weights[i0] += delta - mu * delta;
-        weights[i1] += mu * delta;
+        // At the end each row's weight multiplies its output gains once, instead of every tick
+        // doing so.
+        spread_step (row_weights[copy], rows_at (p, highest), v - last);
         last = v;
     };
 
@@ -502,41 +516,13 @@
             ++j;
             input_tick = true;
         }
-        // The pairs run in stretches that end where the chain wraps, so that the write index
-        // needs no check inside a stretch; each tick is the one input_tick_at and
-        // output_tick_at work out.
+        // Neighbouring pairs alternate between the two weight copies, so consecutive additions to
+        // the same row do not depend on one another.
         const double two_steps = 2.0 * row_step;
-        for (uint32_t pair = 0; j + 1 < end;)
-        {
-            // A stretch stops where w would reach stages, so the ++w inside needs no wrap; the
-            // output read takes slot 0 when w has just reached stages.
-            const uint32_t stretch = std::min ((end - j) / 2, stages - w);
-            for (uint32_t p = 0; p < stretch; ++p, ++pair)
-            {
-                const auto in0 = std::min ((int32_t) pos, highest);
-                const double in_mu = pos - (double) in0;
-                const int32_t in1 = std::min (in0 + 1, highest);
-                mem[w] = (float) (row_value[in0] + in_mu * (row_value[in1] - row_value[in0]));
-                ++w;
-
-                const double out_pos = pos + row_step;
-                const auto out0 = std::min ((int32_t) out_pos, highest);
-                const double out_mu = out_pos - (double) out0;
-                const int32_t out1 = std::min (out0 + 1, highest);
-                const double v = (double) mem[w == stages ? 0 : w];
-                const double delta = v - last;
-                // Neighbouring pairs alternate between the two weight copies, so consecutive
-                // additions to the same row do not depend on one another.
-                double* const weights = row_weights[pair % copies];
-                weights[out0] += delta - out_mu * delta;
-                weights[out1] += out_mu * delta;
-                last = v;
-
-                pos += two_steps;
-            }
-            j += 2 * stretch;
-            if (w == stages)
-                w = 0;
+        for (uint32_t pair = 0; j + 1 < end; j += 2, ++pair, pos += two_steps)
+        {
+            input_tick_at (pos);
+            output_tick_at (pos + row_step, pair % copies);
         }
         if (j < end)
         {
@@ -551,10 +537,9 @@
         // with the tick's position, so a row pair's output ticks need only two sums.
         while (j < end)
         {
-            const double pos = position (j);
-            const auto i0 = std::clamp ((int32_t) pos, lowest, highest);
-            double mu = pos - (double) i0;
-            const int32_t i1 = std::min (i0 + 1, highest);
+            // Positions rise from the first tick's, so no tick here falls below row lowest.
+            const auto [i0, i1, first_mu] = rows_at (position (j), highest);
+            double mu = first_mu;
 
             // The n ticks share rows i0 and i1 up to the tick that passes row i0 + 1. Example: mu
             // = 0.25 and ticks_per_row = 10 give ahead = 7.5, so n = 8, the eighth tick at mu =
